BM_ApplyControlDataToEveryControl is meant to show what it costs to hand control data to every control, but it sends one and the same data in every iteration. Only the first iteration gives the controls anything new; the rest repeat what they already hold, so the figure describes the wrong case. Each timed pass should change the value and the modified flag of every control, and the first data of a fresh view should stay out of the timing. The cost of repeating unchanged data should remain available as a result of its own, for the same three sizes.

BM_ApplyControlDataToEveryControl builds one Frame, builds one document with ControlData and passes that document to SetViewData in every iteration. The comment in the function already admits it: after the first pass the view receives the same data again. The benchmark's name promises the cost of applying data to every control, while almost all of its iterations measure the cost of telling the controls what they already know.

The cause lies in ControlData, which takes only the number of controls. Parameter_2 always gets value 2 with flag 0, and Parameter_3 always gets value 3 with flag 1. No caller can ask for a second document that differs from the first, so the loop has nothing else to send. A view or a control that compares before it writes probably does much less work on such a repeat, and a regression in the real update path could then go unnoticed here.

There is a second distortion in the same loop. The first iteration is the first data of a freshly built view, which BM_FirstControlDataOfAView exists to measure by itself. At 5000 controls the iteration count can be small, so that one unusual pass may weigh noticeably in the average. The timed loop should start from a view that has already been given data once.

I give ControlData a second parameter, pass, and derive both attributes from i + pass. Pass 0 yields exactly the document of today. Pass 1 raises every value by one and flips every modified flag, so Parameter_2 goes from value 2 with flag 0 to value 3 with flag 1, and Parameter_3 goes from value 3 with flag 1 to value 4 with flag 0. No control keeps either attribute between the two passes, which is the property the benchmark needs.

Two documents are enough, because alternating between them makes each iteration differ from the one before. Building a new document per iteration would also work, but the string building would then either be timed or need PauseTiming and ResumeTiming around it, and that overhead is unwelcome in a short loop. Rebuilding the Frame per iteration is no answer either, since it would only repeat what BM_FirstControlDataOfAView does. With both strings prepared beforehand, the loop adds only a pointer swap to the call of SetViewData.

The figure for unchanged data is still worth having, because an application may well send a view the same state repeatedly, and the distance between the two figures shows what a repeat saves. I therefore keep it under a name that says what it is, BM_ReapplySameControlData, with the sizes 100, 1000 and 5000. The setup and the loop are identical for both benchmarks, so they go into one helper, ApplyInTurn, which receives the two documents. The repeating benchmark passes the same string twice, and swapping two equal pointers is harmless.

The order inside the helper matters. It sends the second document before the timing and starts the loop with the first one, so even iteration one is a change in BM_ApplyControlDataToEveryControl. Following Parameter_2 through the present loop gives values 2, 2, 2, with only the first being new. In the new loop it holds 3 beforehand and then receives 2, 3, 2. In BM_ReapplySameControlData it holds 2 beforehand and receives 2 every time, so that benchmark contains no first-data pass either.

After the untimed data I call QApplication::processEvents, so that whatever that data posts is handled before the clock starts. Inside the loop I process no events, just as the present loop does not. Work that SetViewData leaves to the event loop therefore stays outside the figure, and including repaints would be a separate decision about what this benchmark means.

The validator limits the values to the range 0 to 65535, and the comment on LayoutDescription says that the values sent are the indices themselves. That stops being true, so the comment has to follow. With 5000 controls the highest index is 4999 and the highest value in pass 1 is 5000, well within the range, so no control is handed a value its validator should reject. BM_FirstControlDataOfAView asks for pass 0 and so keeps sending the data it sends now. Swapping the pointers needs std::swap, hence the utility header.

The name BM_ApplyControlDataToEveryControl and its sizes stay, but its numbers are not comparable with earlier ones; anyone following the old series should look at BM_ReapplySameControlData, bearing in mind that the first pass has left the timing. Item counting remains iterations times controls in both. What is worth checking is the data itself: for every tag, passes 0 and 1 must differ in value and in flag, and pass 0 must equal the present document. Whether the two timings end up far apart depends on how the view treats repeats, so I would not assert that.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -39,7 +40,8 @@
 }
 
 // Describes a single view with the given number of controls, tagged from Parameter_0 upwards. The
-// validator's range covers the values ControlData sends, which are the indices themselves.
+// validator's range covers the values ControlData sends: the index of the control plus the pass,
+// which is at most 5000 in the benchmarks below.
 QString LayoutDescription(int controls) {
     QString text = QStringLiteral(
         "<LayoutDescription><NavigationArea hide='1'>"
@@ -56,15 +58,17 @@
     return text;
 }
 
-// One entry per control, in layout order. The modified flag alternates, so Parameter_2 gets value
-// 2 with flag 0 and Parameter_3 gets value 3 with flag 1.
-QString ControlData(int controls) {
+// One entry per control, in layout order. In pass 0 the value is the index and the modified flag
+// alternates, so Parameter_2 gets value 2 with flag 0 and Parameter_3 gets value 3 with flag 1.
+// Pass 1 raises every value by one and flips every flag, so Parameter_2 gets value 3 with flag 1:
+// no control finds in one pass what it got in the other.
+QString ControlData(int controls, int pass) {
     QString text = QStringLiteral("<ControlDataList>");
     for (int i = 0; i < controls; ++i) {
         text += QStringLiteral("<ControlData tag='%1' value='%2' modified='%3'/>")
                     .arg(TagOf(i))
-                    .arg(i)
-                    .arg(i % 2);
+                    .arg(i + pass)
+                    .arg((i + pass) % 2);
     }
     text += QStringLiteral("</ControlDataList>");
     return text;
@@ -125,10 +129,11 @@
 }
 BENCHMARK(BM_BuildAndShowLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyControlDataToEveryControl(benchmark::State& state) {
-    const int controls = static_cast<int>(state.range(0));
-    // One frame serves all iterations, so after the first pass the view receives the same data
-    // again. BM_FirstControlDataOfAView measures that first pass by itself.
+// Times handing the two documents in turn to one view, starting with the first.
+void ApplyInTurn(benchmark::State& state, const QString& first, const QString& second) {
+    const int controls = static_cast<int>(state.range(0));
+    // One frame serves all iterations, so each iteration finds the controls as the one before left
+    // them.
     Frame frame;
     frame.controller.LoadLayoutDescription(LayoutDescription(controls));
     frame.controller.ActivateView(kViewId);
@@ -138,9 +143,31 @@
         state.SkipWithError("no view was built");
         return;
     }
-    const QString data = ControlData(controls);
-    for (auto _ : state) view->SetViewData(data);
-    state.SetItemsProcessed(state.iterations() * controls);
+    // The first data of a fresh view is handed over before the clock starts;
+    // BM_FirstControlDataOfAView measures it by itself. It is the second document, so that the
+    // first iteration already replaces one document with the other.
+    view->SetViewData(second);
+    QApplication::processEvents();
+    const QString* next = &first;
+    const QString* last = &second;
+    for (auto _ : state) {
+        view->SetViewData(*next);
+        std::swap(next, last);
+    }
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
+// Every iteration repeats the data the controls already hold.
+void BM_ReapplySameControlData(benchmark::State& state) {
+    const QString data = ControlData(static_cast<int>(state.range(0)), 0);
+    ApplyInTurn(state, data, data);
+}
+BENCHMARK(BM_ReapplySameControlData)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Every iteration changes the value and the modified flag of every control.
+void BM_ApplyControlDataToEveryControl(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    ApplyInTurn(state, ControlData(controls, 0), ControlData(controls, 1));
 }
 BENCHMARK(BM_ApplyControlDataToEveryControl)
     ->Arg(100)
@@ -153,7 +180,7 @@
 void BM_FirstControlDataOfAView(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
     const QString layout = LayoutDescription(controls);
-    const QString data = ControlData(controls);
+    const QString data = ControlData(controls, 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed while the clock is stopped; a local object
